The tests for the categorical-categorical family only use tables where both columns have the same number of distinct values. With equal counts, code that mixes up the two sizes when it locates a combination still gives the right answer, so such a mistake would go unnoticed, although real column pairs seldom match in size. Please cover tables with more values in one column than in the other, in both orientations, for counting, the rare-combination rule and row marking. Also check that the three steps work together on such a table, from training rows to marks on new rows.

The header comment of these tests names the tables in use: hand-made 2 x 2 ones and a random 30 x 30 one. The loop over the rare-combination cases passes the literal sizes 2 and 2 to `rare_combinations`, and the `joint` field of `RareCase` carries the comment "2 x 2". So the table-driven cases cannot express any other shape, and the random table is square too.

That matters because the contract is about layout. The interface documents `joint[a * count_b + b]`, and the flags use the same row-major order. When `count_a` equals `count_b`, an implementation that multiplies by `count_a` instead produces exactly the same index. Such a mistake passes on a square table and misplaces counts, flags or marks as soon as the sizes differ. Two categorical columns with different numbers of values are the ordinary situation, so this is the layout most worth pinning.

For counting I take five rows with the combinations (0, 0), (0, 2), (1, 1) and twice (1, 2). As a 2 x 3 table they give {1, 0, 1, 0, 1, 2}. With a multiplier of 2 instead of 3, (1, 1) would land at index 3 and (1, 2) at index 4, which gives {1, 0, 1, 1, 2, 0}, so the check separates the two readings. Swapping the columns gives the 3 x 2 table {1, 0, 0, 1, 1, 2}. I also check that code 2 in the first column is refused when `count_a` is 2, even though code 2 is fine in the second column of the same table.

For the rare rule I prefer extending `RareCase` to writing a separate test. The loop already reports a case by its name, and the new cases ask the same question as the old ones. If the shape comes last in the struct with 2 and 2 as defaults, the present cases stay as they are and still run as 2 x 2 tables. The loop then passes `c.count_a` and `c.count_b`. The alternative of writing the sizes into each case would touch every row of the list for no gain.

The numbers need care, since the rule has three conditions. I use {400, 200, 0, 0, 200, 400} as a 2 x 3 table of 1200 rows. The first column's margins are 600 and 600, the second column's are 400 each, so every cell expects 200 rows under independence and 20 after the 0.1 scaling. Each cell is therefore tested, because 20 exceeds `min_expected` 2.0. The two empty cells have a Poisson chance of e^-20, far below 0.05 / 6, and their share of 1 / 1201 is within the default `max_share` of 1e-3. The cells with 200 and 400 rows are not below 20. The expected flags are {0, 0, 1, 1, 0, 0}.

The same six counts read as three rows of two would be {400, 200}, {0, 0} and {200, 400}. The empty cells would then form a row with a margin of zero, expect nothing and not be tested, so no flag would appear. The transpose {400, 0, 200, 200, 0, 400} as 3 x 2 behaves likewise: read correctly it flags indices 1 and 4, and read as two rows of three its empty cells share an empty column. Both orientations therefore fail clearly if the sizes are confused.

The size check deserves one more case. Today the first refusal passes three counts for a 2 x 2 table. Four counts with sizes 2 and 3 are also a disagreement, and the documentation promises `std::invalid_argument` for it. This catches a check that only compares against the square of one size.

For marking I list every combination of a 2 x 3 table once, in row-major order, so the marks must repeat the flags {0, 0, 1, 1, 0, 0}. Swapping the code columns and passing the transposed flags with `count_b` 2 has to mark the same rows. The output buffer starts at 7 in both calls, so an element that is left unwritten shows. The number of first-column values is implied by the number of flags: six flags with `count_b` 3 mean two values, so code 2 in the first column must raise `std::out_of_range`.

Each function could still be right alone while the sizes are passed on inconsistently, so I want one test that chains them. It expands the 2 x 3 table into 1200 training rows, counts them back to the same table, and flags it with the default rule. With proportion 0.2 each cell's scaled expectation is 40, which leaves the same two empty cells flagged. No training row can be marked, because the flagged combinations never occurred in training. Of three new rows, (0, 2) and (1, 0) are marked and (1, 2) is not.

I deliberately leave out a check for a second-column code beyond `count_b`. The interface comments do not spell out that exception, so its behaviour still has to be checked before a test can demand it. The opening comment has to change as well, since it would otherwise still describe the hand-made tables as 2 x 2.

@@ -1,6 +1,7 @@
 /*
- * Checks joint counting, the rare-combination rule on small hand-made 2 x 2 tables and on a random
- * 30 x 30 table, and the marking of rows, including the exceptions each function raises.
+ * Checks joint counting, the rare-combination rule on small hand-made tables, square and not, and on
+ * a random 30 x 30 table, and the marking of rows, including the exceptions each function raises,
+ * then the three functions in sequence.
  */
 #include "families/categorical_categorical/categorical_categorical.hpp"
 
@@ -26,11 +27,23 @@
     EXPECT_THROW(engine::joint_counts(Codes{2}, Codes{0}, 2, 2), std::out_of_range);
 }
 
+// With unequal counts, a * count_b + b differs from a * count_a + b, which a square table hides.
+TEST(JointCounts, LaysOutTablesThatAreNotSquare) {
+    const Codes a{0, 0, 1, 1, 1};
+    const Codes b{0, 2, 1, 2, 2};
+    EXPECT_EQ(engine::joint_counts(a, b, 2, 3), (Codes{1, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(engine::joint_counts(b, a, 3, 2), (Codes{1, 0, 0, 1, 1, 2}));
+    // Code 2 is known in the second column only.
+    EXPECT_THROW(engine::joint_counts(Codes{2}, Codes{0}, 2, 3), std::out_of_range);
+}
+
 struct RareCase {
     const char* name;
-    Codes joint;  // 2 x 2
+    Codes joint;  // count_a x count_b, row-major
     engine::RareRule rule;
     Marks expected;
+    std::size_t count_a = 2;
+    std::size_t count_b = 2;
 };
 
 TEST(RareCombinations, Cases) {
@@ -51,9 +64,14 @@
         {"too little evidence", {500, 0, 0, 500}, {0.1, 25.0}, {0, 0, 0, 0}},
         {"independent columns", {250, 250, 250, 250}, {1.0, 2.0}, {0, 0, 0, 0}},
         {"no rows", {0, 0, 0, 0}, {0.1, 2.0}, {0, 0, 0, 0}},
+        // Margins 600/600 and 400/400/400 of 1200 rows, then the transpose: each cell expects 200
+        // under independence, 20 after the scaling; an absent cell's share is 1 / 1201.
+        {"more values in b than in a", {400, 200, 0, 0, 200, 400}, {0.1, 2.0}, {0, 0, 1, 1, 0, 0}, 2, 3},
+        {"more values in a than in b", {400, 0, 200, 200, 0, 400}, {0.1, 2.0}, {0, 1, 0, 0, 1, 0}, 3, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine::rare_combinations(c.joint, 2, 2, c.rule), c.expected) << c.name;
+        EXPECT_EQ(engine::rare_combinations(c.joint, c.count_a, c.count_b, c.rule), c.expected)
+            << c.name;
 }
 
 TEST(RareCombinations, ChanceShortfallsOfManyCombinationsAreNoEvidence) {
@@ -79,6 +97,8 @@
 
 TEST(RareCombinations, RefusesBadInput) {
     EXPECT_THROW(engine::rare_combinations(Codes{1, 2, 3}, 2, 2, {}), std::invalid_argument);
+    // Four counts fill a 2 x 2 table, not a 2 x 3 one.
+    EXPECT_THROW(engine::rare_combinations(Codes{1, 2, 3, 4}, 2, 3, {}), std::invalid_argument);
     // Each call breaks one bound: proportion 0, infinite min_expected, family_alpha 0, then
     // max_share 1.5.
     EXPECT_THROW(engine::rare_combinations(Codes{1}, 1, 1, {0.0, 2.0}), std::invalid_argument);
@@ -106,4 +126,42 @@
     EXPECT_THROW(engine::mark_flagged_pairs(Codes{2}, Codes{0}, 2, flags, one), std::out_of_range);
 }
 
+TEST(MarkFlaggedPairs, ReadsFlagsOfTablesThatAreNotSquare) {
+    // Every combination once, in row-major order, so the marks repeat the 2 x 3 flags.
+    const Codes a{0, 0, 0, 1, 1, 1};
+    const Codes b{0, 1, 2, 0, 1, 2};
+    const Marks flags{0, 0, 1, 1, 0, 0};
+    Marks out(6, 7);
+    EXPECT_EQ(engine::mark_flagged_pairs(a, b, 3, flags, out), 2);
+    EXPECT_EQ(out, flags);
+    // Swapped columns with the transposed flags mark the same rows.
+    out.assign(6, 7);
+    EXPECT_EQ(engine::mark_flagged_pairs(b, a, 2, Marks{0, 1, 0, 0, 1, 0}, out), 2);
+    EXPECT_EQ(out, flags);
+    Marks one(1);
+    // Six flags with count_b 3 give count_a 2, so code 2 is out of range in the first column.
+    EXPECT_THROW(engine::mark_flagged_pairs(Codes{2}, Codes{0}, 3, flags, one), std::out_of_range);
+}
+
+TEST(CategoricalCategorical, MarksNewRowsWithCombinationsAbsentInTraining) {
+    // The training rows spell out this 2 x 3 table, in which (0, 2) and (1, 0) never occur.
+    const Codes table{400, 200, 0, 0, 200, 400};
+    Codes a;
+    Codes b;
+    for (std::size_t cell = 0; cell < table.size(); ++cell) {
+        for (std::int64_t row = 0; row < table[cell]; ++row) {
+            a.push_back(static_cast<std::int64_t>(cell / 3));
+            b.push_back(static_cast<std::int64_t>(cell % 3));
+        }
+    }
+    const auto joint = engine::joint_counts(a, b, 2, 3);
+    EXPECT_EQ(joint, table);
+    const auto flags = engine::rare_combinations(joint, 2, 3, {});
+    Marks training(a.size(), 7);
+    EXPECT_EQ(engine::mark_flagged_pairs(a, b, 3, flags, training), 0);
+    Marks fresh(3, 7);
+    EXPECT_EQ(engine::mark_flagged_pairs(Codes{0, 1, 1}, Codes{2, 0, 2}, 3, flags, fresh), 2);
+    EXPECT_EQ(fresh, (Marks{1, 1, 0}));
+}
+
 }  // namespace
